The amounts of the player's kept resource stocks drift from what the profile file holds. A stock reports only when the next whole unit of its amount changes, so a smaller change never reaches the profile, and amounts with more than six digits are stored rounded. The next session then starts with the wrong amount. Stored amounts should read back exactly. Unreported changes should be written when a kept stock reports, when the game model saves the profile, and when the profile is uninstalled from the model. A report that leaves the amounts as stored, such as a changed reservation, should no longer rewrite the file.

The stored amount of a kept stock is refreshed in one place only: `stockChanged` passes the new amount to `onStockChanged`, which sets the property and saves. That is correct only if each movement of the amount is reported. `Stock` does not promise that, because it notifies its listeners only when the ceiling of the amount changes, or when a reservation changes. Everything in between stays in memory.

Take a stock restored from the stored text "10" that gives away 0.5. The amount becomes 9.5, the ceiling is 10 before and after, and no report arrives. The property still says "10", and a save through the installed saver writes "10", because the saver lambda calls `save` without asking the stocks anything. The next session starts with 10. With the new saver, 9.5 differs from the stored 10, so "9.5" is set before the file is written.

The second loss is in the text itself. `onStockChanged` hands the float to `set`, which formats it with the default stream precision of six significant digits. An amount of 1234567 becomes "1.23457e+06" and reads back as 1234570. The difference is small, but it is silent, and it appears after a reload without the player having done anything.

For the text I want the shortest form that reads back as the same float. `amountText` starts at the six digits used today and goes up to nine, which is enough for any finite float, and it stops at the first text that parses to the same value. So 12.5 is still stored as "12.5" and 1 as "1", while 1234567 becomes "1234567" at seven digits. Always using nine digits would be simpler, but 0.1 would then be stored as "0.100000001", which changes the text of values that six digits already hold. The stored value stays a plain number under the same key, so the format does not change.

For the unreported fractions, the obvious alternative is to have `Stock` report each change. That would undo its quiet behaviour for the user interface, and each small step of production would cost a write of the profile file. Collecting the amounts at the moments when a save happens anyway is cheaper and stays within the profile's own job. `storeAmounts` does this: it walks the kept stocks, compares each amount with the stored one and sets the property where they differ.

It runs in three situations. When one stock reports, the fractions of the others go into the same file. When the game model saves through the installed saver, they are collected first. When the profile is taken out of the model, they are collected once more and saved if any of them moved, since this is probably the last chance before shutdown. The removal uses `peekInstance`, so it does not create and load a profile that no longer exists. Code that calls `UserProfile::save` directly does not collect anything, and I leave that alone because the platform class knows nothing about stocks.

The comparison has to treat a missing key carefully. `addStock` can create a stock for a resource without a stored amount, and `getStock` takes the presence of the key as the sign that a stock is kept. If collecting wrote a "0" for such a stock, the resource would count as stored from then on. `storedAmount` therefore reads a missing value as 0, an empty stock equals it, and nothing is written. A damaged value also counts as 0, as it does for restoring today, so it is left in place until the stock holds something.

`addStock` uses the same `storedAmount`, so restoring and comparing cannot disagree about what a damaged value means. The order there stays important: the amount is added before the listener is registered, so that loading does not trigger a save. The key prefix moves into `amountKey`, because the helpers and `getStock` must agree on it.

Having the comparison also settles the reports that carry no news. A changed reservation arrives with equal old and new amounts, and today `stockChanged` ignores the old amount and rewrites the file regardless. I considered returning early when the two are equal, but that would pass up a report that could carry a pending fraction. Comparing the new amount with the stored one is more accurate: if it differs it goes through `onStockChanged`, if only other stocks moved the profile is saved once, and otherwise the disk is left alone. One consequence is that, after a failed save, a mere reservation no longer retries the write; the next differing amount or the next save by the model does.

For the reporting stock I use the `newAmount` it passes and leave that stock out of the collection. This keeps the present contract of the listener and does not depend on whether the stock has updated its own amount before it notifies. `onStockChanged` called directly still sets and saves unconditionally, because it is public and takes an amount that need not belong to a kept stock.

There is a trap in destruction. The destructor of `Stock` asks the owners of its reservations to release them, and a removed reservation notifies the listeners. `stockChanged` will now walk `m_stocks`, which must not happen while that map is being destroyed. The defaulted destructor of `PlayerProfile` therefore has to become a real one that unregisters the profile from each stock first. This also means that a dying profile no longer saves itself because of a released reservation.

The helpers live in the unnamed namespace and take the map as a parameter, because they need only the stocks and the property store and the class interface does not have to grow for them. The saver lambda and the removal are both inside static member functions, so they may reach `m_stocks` through `of`. When a profile has been loaded again, `of` gives it a new game side with no stocks, and collecting then does nothing.

Tests should pin down these cases: a stock at 10 that loses 0.5 is stored as "9.5" after the model's save and after the removal; 1234567 survives a reload exactly, while 12.5 keeps its text; a fraction lost by one stock is written when another reports; an empty stock without a stored amount leaves no key behind after the model's save; and a reservation on a stock whose amount is already stored does not write the file.

@@ -2,7 +2,9 @@
  * Connects the user profile with the game model and keeps its persistent resource stocks.
  * Installing hands the model the property store, the context, the saver and the save folder. A
  * stock is created from its stored amount on demand, and from then on each change it reports comes
- * back through stockChanged and is written and saved.
+ * back through stockChanged and is written and saved. A stock reports only when the next whole unit
+ * of its amount changes; what moved without a report is written along when another stock reports,
+ * when the model saves the profile and when the profile is removed from the model.
  */
 #include "game/instance/PlayerProfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace game {
 
@@ -22,6 +25,55 @@
 glimmerix::Properties* profileProperties()
 {
     return &UserProfile::getInstance()->getProperties();
+}
+
+std::string amountKey(const std::string& resourceId)
+{
+    return "resource." + resourceId;
+}
+
+// The shortest text, from the usual six digits on, that reads back as the same amount.
+std::string amountText(float amount)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << amount;
+        text = out.str();
+        std::istringstream in(text);
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == amount) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The amount stored for the resource; a missing or damaged value (not a number, negative,
+// infinite) counts as 0.
+float storedAmount(const glimmerix::Properties& properties, const std::string& resourceId)
+{
+    const float stored = properties.get<float>(amountKey(resourceId), 0.0f);
+    return std::isfinite(stored) && stored > 0.0f ? stored : 0.0f;
+}
+
+// Writes the amounts that differ from the stored ones, leaving out the stock `except`; true when
+// there was one. An empty stock without a stored amount gets no key, which would mark it as kept.
+bool storeAmounts(glimmerix::Properties& properties, const std::map<int, std::unique_ptr<eco::Stock>>& stocks,
+                  const eco::Stock* except = nullptr)
+{
+    bool changed = false;
+    for (const auto& entry : stocks) {
+        const eco::Stock& stock = *entry.second;
+        const std::string& id = stock.getResource()->getId();
+        if (&stock != except && storedAmount(properties, id) != stock.getAmount()) {
+            properties.set(amountKey(id), amountText(stock.getAmount()));
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -46,20 +98,36 @@
     UserProfile* profile = UserProfile::getInstance();
     // The saver looks the user profile up when it runs, whereas the context is bound to the
     // profile present now.
-    varnholt::setPlayerProfile(&of(*profile), [] { return UserProfile::getInstance()->save(); });
+    varnholt::setPlayerProfile(&of(*profile), [] {
+        UserProfile* current = UserProfile::getInstance();
+        storeAmounts(current->getProperties(), of(*current).m_stocks);
+        return current->save();
+    });
     varnholt::setSaveGamesFolder(profile->getSaveGamesFolder());
     varnholt::SaveGameGroup::recoverAll();
 }
 
 void PlayerProfile::removeAsPlayerProfile()
 {
+    // The model saves the profile no more after this. Only a profile that is there is looked at.
+    UserProfile* profile = UserProfile::peekInstance();
+    if (profile && storeAmounts(profile->getProperties(), of(*profile).m_stocks)) {
+        profile->save();
+    }
     varnholt::setPlayerProfile(nullptr, nullptr);
     setProfilePropertiesSource(nullptr);
 }
 
 PlayerProfile::PlayerProfile(UserProfile& profile) : m_profile(profile) {}
 
-PlayerProfile::~PlayerProfile() = default;
+PlayerProfile::~PlayerProfile()
+{
+    // A stock releases its reservations when it goes, which it reports; stockChanged must not
+    // walk the stocks while they are being destroyed.
+    for (const auto& entry : m_stocks) {
+        entry.second->removeListener(this);
+    }
+}
 
 float PlayerProfile::getXpFactor()
 {
@@ -78,7 +146,7 @@
     }
     // Without a stored amount no stock is made, so merely asking does not start keeping one.
     // Stocks are keyed by resource index in memory but by id in the profile.
-    if (!m_profile.getProperties().contains("resource." + resource->getId())) {
+    if (!m_profile.getProperties().contains(amountKey(resource->getId()))) {
         return nullptr;
     }
     return addStock(resource);
@@ -92,10 +160,9 @@
     std::unique_ptr<eco::Stock>& slot = m_stocks[resource->getIndex()];
     if (!slot) {
         slot = std::make_unique<eco::Stock>(resource, std::numeric_limits<float>::infinity());
-        // Restored before listening, so that loading does not save the profile again. A damaged
-        // value (not a number, negative, infinite) restores nothing.
-        const float stored = m_profile.getProperties().get<float>("resource." + resource->getId(), 0.0f);
-        if (std::isfinite(stored) && stored > 0.0f) {
+        // Restored before listening, so that loading does not save the profile again.
+        const float stored = storedAmount(m_profile.getProperties(), resource->getId());
+        if (stored > 0.0f) {
             slot->add(stored);
         }
         slot->addListener(this);
@@ -105,14 +172,23 @@
 
 void PlayerProfile::onStockChanged(const std::string& resourceId, float amount)
 {
-    m_profile.getProperties().set("resource." + resourceId, amount);
+    m_profile.getProperties().set(amountKey(resourceId), amountText(amount));
     m_profile.save();
 }
 
 void PlayerProfile::stockChanged(eco::Stock* stock, float, float newAmount)
 {
-    if (stock && stock->getResource()) {
-        onStockChanged(stock->getResource()->getId(), newAmount);
+    if (!stock || !stock->getResource()) {
+        return;
+    }
+    glimmerix::Properties& properties = m_profile.getProperties();
+    const bool othersMoved = storeAmounts(properties, m_stocks, stock);
+    // A changed reservation is reported too; when the amounts are as stored, nothing is saved.
+    const std::string& id = stock->getResource()->getId();
+    if (storedAmount(properties, id) != newAmount) {
+        onStockChanged(id, newAmount);
+    } else if (othersMoved) {
+        m_profile.save();
     }
 }
 
